A participant that hits itself in confusion plays the hit body animation and battle sequence 30, but the hit cue's event track never starts. The same cue does start its track when an opponent lands a full hit, so a self-inflicted hit looks less complete. A confusion self-hit should start the hit cue's event track too. It should respect the limits an opponent's hit has: no track while the participant is shown asleep, its model is busy, the cue names no track or the running track is held. It should also start none while the participant is underground or shown frozen. Existing animations and tracks stay as they are.

BattleScene_EnterConfusionSelfHitRow does two things today: it starts the body animation of BATTLE_CUE_HIT at frame 0, and it plays battle sequence 30. It looks up the hit cue only for its id and ignores the eventTrack that the same cue carries. The full-hit branch of EnterReaction uses both parts of that cue. A participant hit by its opponent can therefore get a body animation and an event track, while one that hits itself gets the body animation alone.

The gap probably shows most when the confused row has run just before. That row starts the event track of cue 4, and nothing in the self-hit row replaces it. The body then plays a hit while the model may still be running the confusion track. I infer that order from the names of the rows, so it is worth confirming in the code that enters them. The missing track is a gap in either case.

The simplest fix would be to copy the condition from EnterReaction into the self-hit row. However, the three tests for a busy model, BATTLE_CUE_NO_TRACK and EVENT_TRACK_HELD already stand in three places: the full hit, the confused row and BattleScene_SetOpponentEventTrackA6. A fourth copy would make it easier for them to drift apart. I prefer one helper, EnterCueTrack, which takes the participant and a cue index and starts that cue's track at frame 0 as EVENT_TRACK_REPLACEABLE when all three tests allow it.

Sleep needs separate treatment. The full hit also refuses the track when VORPLIN_FLAG_SLEEP_SHOWN is set, whereas the confused row and BattleScene_SetOpponentEventTrackA6 do not test that flag. If I put the sleep test into EnterCueTrack, those two would stop starting tracks for a participant shown asleep, and nobody wants that change. A second helper, EnterHitTrack, therefore holds the tests that belong to a hit and passes BATTLE_CUE_HIT on to EnterCueTrack. Only the full hit and the self-hit call it.

EnterHitTrack also refuses the track when VORPLIN_FLAG_UNDERGROUND or VORPLIN_FLAG_FROZEN_SHOWN is set. The self-hit row tests neither flag today, so without this a participant whose look is frozen could gain a moving event track. For an opponent's hit the test should make no difference, because EnterReaction probably returns for both flags before it reaches the hit branch; that return has to be checked when the call goes in. I leave the self-hit's body animation and sequence unconditional, since the request is about the track and a new early return would take away something that plays now.

I could instead send the self-hit through EnterReaction, but that function works on the participant returned by BattleScene_GetOtherParticipant, and in a self-hit the participant passed in is the one hit. It would also bring in the soft reaction and the code that depends on the last move. Sharing only the track decision keeps the two kinds of row separate.

Take a self-hit where the hit cue names track 7, none of the three pose flags is set, the model is not busy and the running track is not held. Today the row starts the body animation and then plays sequence 30, with no call to BattleScene_StartEventTrack. Afterwards it first calls BattleScene_StartEventTrack with track 7, frame 0 and EVENT_TRACK_REPLACEABLE, and then makes the same two calls as before. I start the track ahead of the body because the full hit uses that order, so both kinds of hit issue their calls in the same sequence.

Now take the same participant with modelEventTrackState equal to EVENT_TRACK_HELD. The self-hit starts no track either today or afterwards, and the body animation and sequence 30 still play. In the confused row, a cue 4 with track 3 and nothing in the way gives a start of track 3 at frame 0 under both the present and the new lines. The row still starts the body from cue 0 before it considers the track.

One small internal difference remains. For a full hit on a target shown asleep, the present code fetches the cue before it tests the sleep flag, while EnterHitTrack returns first and skips that lookup. BattleScene_GetCue is called again for the body animation anyway, and it is probably a plain lookup, so I expect no visible effect.

Tests should pin down the self-hit with a usable track, checking the track number, frame 0, the replaceable state and the order of the calls. Further cases should set each blocking condition on its own: asleep, underground, frozen, busy, no track and held. Each of these should show no track start while the body animation and sequence 30 still happen. A full hit, the confused row and BattleScene_SetOpponentEventTrackA6 each deserve a case as well, including a participant shown asleep, where the last two must still start their tracks.

@@ -41,6 +41,26 @@
     }
 }
 
+// Starts the event track of one of the participant's cues from its first frame. Nothing starts
+// while the model is busy, when the cue names no track, or while the running track is held.
+void EnterCueTrack(ActiveVorplin* p, s32 cue) {
+    const u8 track = BattleScene_GetCue(p, cue)->eventTrack;
+    if (BattleAnim_IsModelBusy(p) == 0 && track != BATTLE_CUE_NO_TRACK &&
+        p->state.modelEventTrackState != EVENT_TRACK_HELD) {
+        BattleScene_StartEventTrack(p, track, 0, EVENT_TRACK_REPLACEABLE);
+    }
+}
+
+// The event track of a hit, whether the opponent or the participant itself dealt it. On top of the
+// limits above, a participant shown asleep, underground or shown frozen starts no track. The body
+// animation is left to the caller.
+void EnterHitTrack(ActiveVorplin* p) {
+    if ((p->state.flags & (VORPLIN_FLAG_SLEEP_SHOWN | VORPLIN_FLAG_UNDERGROUND | VORPLIN_FLAG_FROZEN_SHOWN)) != 0) {
+        return;
+    }
+    EnterCueTrack(p, BATTLE_CUE_HIT);
+}
+
 // The shared part of the two hit-reaction rows, on the participant hit; `softHit` picks the reaction over the hit.
 void EnterReaction(ActiveVorplin* user, bool softHit) {
     ActiveVorplin* hit = BattleScene_GetOtherParticipant(user);
@@ -64,14 +84,8 @@
         cue = (flags & VORPLIN_FLAG_AIRBORNE) != 0 ? BATTLE_CUE_AIRBORNE_IDLE : reaction;
     } else {
         cue = BATTLE_CUE_HIT;
-        const u8 track = BattleScene_GetCue(hit, cue)->eventTrack;
-        // The hit's event track starts only when the target is not shown asleep, its model is not
-        // busy, the cue names a track and the running track is not held. The body animation below
-        // plays regardless.
-        if ((flags & VORPLIN_FLAG_SLEEP_SHOWN) == 0 && BattleAnim_IsModelBusy(hit) == 0 &&
-            track != BATTLE_CUE_NO_TRACK && hit->state.modelEventTrackState != EVENT_TRACK_HELD) {
-            BattleScene_StartEventTrack(hit, track, 0, EVENT_TRACK_REPLACEABLE);
-        }
+        // The body animation below plays whether or not the track starts.
+        EnterHitTrack(hit);
     }
     BattleScene_StartBodyAnimation(hit, BattleScene_GetCue(hit, cue)->id, 0);
     const u8 lastMove = user->state.runtime.moveCache.lastMove;
@@ -109,11 +123,7 @@
     EnterSurfaceModel51(p, 0x400A);
     BattleScene_StartBodyAnimation(p, BattleScene_GetCue(p, 0)->id, 0);
     // The body plays cue 0 while the event track comes from cue 4.
-    const u8 track = BattleScene_GetCue(p, 4)->eventTrack;
-    if (BattleAnim_IsModelBusy(p) == 0 && track != BATTLE_CUE_NO_TRACK &&
-        p->state.modelEventTrackState != EVENT_TRACK_HELD) {
-        BattleScene_StartEventTrack(p, track, 0, EVENT_TRACK_REPLACEABLE);
-    }
+    EnterCueTrack(p, 4);
 }
 
 void BattleScene_EnterRepeatHitRow(ActiveVorplin* p) {
@@ -149,6 +159,9 @@
 
 // Here the participant passed in is itself the one hit, unlike in the two reaction rows.
 void BattleScene_EnterConfusionSelfHitRow(ActiveVorplin* p) {
+    // The track goes ahead of the body, as for a hit from the opponent. The body animation and the
+    // sequence play even when no track starts.
+    EnterHitTrack(p);
     BattleScene_StartBodyAnimation(p, BattleScene_GetCue(p, BATTLE_CUE_HIT)->id, 0);
     BattleAnim_PlayBattleSequenceById(p, 30);
 }
@@ -223,11 +236,7 @@
 // Acts on the participant passed in, not on its opponent, and starts only the event track, leaving
 // the body animation alone.
 void BattleScene_SetOpponentEventTrackA6(ActiveVorplin* p) {
-    const u8 track = BattleScene_GetCue(p, BATTLE_CUE_SECOND_IDLE)->eventTrack;
-    if (BattleAnim_IsModelBusy(p) == 0 && track != BATTLE_CUE_NO_TRACK &&
-        p->state.modelEventTrackState != EVENT_TRACK_HELD) {
-        BattleScene_StartEventTrack(p, track, 0, EVENT_TRACK_REPLACEABLE);
-    }
+    EnterCueTrack(p, BATTLE_CUE_SECOND_IDLE);
 }
 
 // Also fills free tick slots when no sentinel routine can be resolved, so ticking such a slot does
